The save handler tests check several promises for one case at most. The two optional steps are left out only when a save event arranges it, an exception is thrown only from step 11, and nested events are checked one level deep with a normal return. The key of the file just saved is not checked. Please cover the chain when it is told to leave those steps out, exceptions before and inside the guarded range, deeper, repeated and failing nested events, events in sequence, and the saved file's key. Mistakes here write a result into the wrong save.

The chain test drives `CSaveDocumentHandler::RunChain` with a table of rows, where each row says which step answers 0, which steps should have run and which number should come back. The `ChainRun` it builds only ever gets its `application` set. `dwgFileType` and `updateFromPDM` both default to true in the handler's declaration, so no row of this table leaves a step out.

That matters because leaving a step out has to mean two things. The step must not run, and an answer it would have given must not end the chain. The second part is easy to get wrong without noticing, and recording steps that answer 1 cannot reveal it. A row in which the skipped step would answer 0 tests both at once.

Take a row with `zeroAt` 10. With the two flags at their defaults, as the present loop runs every row, step 10 would run, answer 0 and end the chain, so `ran` would be 1 to 10 and the result 10. With `dwgFileType` false, step 10 is never called: `ran` is 1 to 9 followed by 11 to 14, and the result is 0. The same reasoning gives a row for step 11 with `updateFromPDM` false.

I also want both flags off together. With no step answering 0, the chain goes from 9 straight to 12 and returns 0. With step 12 answering 0, it must return 12 and not 10, which pins that the result is the step's number and not a count of the steps that ran. The existing check on `IsWindowEnabled` inside each recording step then applies to these rows as well, so the windows must still be disabled for steps 12 to 14 when 10 and 11 are absent.

The flags go into `Row` as trailing members with default values of true. The five existing rows therefore keep their text and their meaning, and only the new rows have to name the flags. A second table would repeat the recording lambda and the window checks for no gain.

The exception test replaces `steps[10]` with a throwing lambda and checks that `RunChain` lets the exception out and leaves the main window enabled. That is one position in the middle of the guarded range. It says nothing about the first guarded step, the last one or a step before the guard, and it does not check that the steps behind the failing one stay unrun.

I turn it into a loop over 1, 7, 8, 11 and 14. These are the first step, both sides of the border where the windows are disabled, the position tested today, and the last step. Each step records its number before it may throw, so for 7 the expected record is 1 to 7, and for 14 it is all fourteen. The present test's name speaks of a guarded step only, which is false once 1 and 7 are included, so the test gets a name that covers both ranges.

The other half of the work is the state that belongs to an event. `EventScope` restores the outer event's document, timing, handling code, copy name, copy key and document key when a nested event returns. The hosted nesting test exercises this through the sink with one nested save, and that is the right place to prove that the sink uses the scope. It is a heavy place for trying deeper combinations, because every event there needs an open document and PDM records.

So I test the scope on a plain handler and assign the fields directly. A small struct holds the six values of one event, one helper writes them to a handler and another compares them all. With distinct values per event, a field that is forgotten or restored from the wrong level shows up as a mismatch on that field. The documents can be bare `DispatchObject` instances, since the test compares their addresses and calls nothing on them.

The first case serves an outer event, a middle one inside it and two inner ones in succession inside the middle one. After each inner event the handler must hold the middle event's fields, and after the middle event the outer's. For the document key this means K-3 while an inner event is served, K-2 after each of them, and K-1 at the end. Running two inner events matters because a scope that loses count on the way out could survive one and fail the second.

The second case throws out of a nested event. The outer fields must be back after the exception, and once the outer event has ended, the next event must count as an outermost one. I check the latter by its effect: the copy name and key that the next event sets must remain after it ends. If the count leaked, that event would be treated as nested and the copy name would fall back to the outer event's empty one. The third case is the rule for events in sequence, where an after event must still find the copy that the before event recorded. For outermost events I expect only the copy name and key to remain, because I would still have to check whether the other fields are meant to be read after the last scope has gone.

`SavedFileKey` answers the copy's key for a save copy and otherwise the document's key. I check it in a short table, including a document without a key of its own, and also in the hosted test about an ordinary save clearing the copy. There, saving Held.qdw as a copy to Free.qdw in the Copies folder must give 5005, and the ordinary save that follows must give 5003. This is what makes the clearing matter: a stale copy key would be taken for the key of the file just saved. One combination stays out on purpose: a copy with a name but no key, since the declaration does not say clearly what the answer should be.

Two tests fill the handler's steps with lambdas that answer 1, using the same loop. I move that into one helper, `PassingSteps`, and assign the resulting array to `m_Steps`. The two tests then state only the steps that matter to them, and their expectations do not change.

All the expectations follow from the declared behaviour of the handler, so I expect the tests to hold against the program as it is, with no production code touched. I avoid asserting what happens when an exception leaves a step during a real save event, because the sink's treatment of it is a separate question. The comment at the top of the tests lists what they cover, so it has to name the failing events and the saved file's key too.

@@ -2,8 +2,9 @@
 // Kestrana: what a save before the write is refused for (the client gone,
 // no write right, a drawing nobody holds), what a clean or placed document
 // is spared, the fourteen steps in their order with steps 8 to 14 behind
-// the disabled host windows, the two skips, a save event nested in another,
-// and the comparison of keys that the write check asks.
+// the disabled host windows, the two skips, save events nested in one
+// another, in sequence or ended by an exception, the key of the file just
+// saved, and the comparison of keys that the write check asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,43 @@
                     return S_OK;
                   });
   return context;
+}
+
+// Steps that all go on, for tests that look at a few of them only.
+CSaveDocumentHandler::Steps PassingSteps() {
+  CSaveDocumentHandler::Steps steps;
+  for (auto& step : steps) step = [] { return 1; };
+  return steps;
+}
+
+// What the handler holds for one event: the fields that a nested event must
+// give back.
+struct EventFields {
+  IDispatch* document;
+  LONG timing;
+  LONG* handlingCode;
+  const wchar_t* copyName;
+  const wchar_t* copyKey;
+  const wchar_t* key;
+};
+
+void SetFields(CSaveDocumentHandler& handler, const EventFields& fields) {
+  handler.m_pDocument = fields.document;
+  handler.m_nTiming = fields.timing;
+  handler.m_pHandlingCode = fields.handlingCode;
+  handler.m_strSaveCopyName = fields.copyName;
+  handler.m_strSaveCopyKey = fields.copyKey;
+  handler.m_strDocumentKey = fields.key;
+}
+
+void ExpectFields(const CSaveDocumentHandler& handler, const EventFields& fields, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(handler.m_pDocument, fields.document);
+  EXPECT_EQ(handler.m_nTiming, fields.timing);
+  EXPECT_EQ(handler.m_pHandlingCode, fields.handlingCode);
+  EXPECT_EQ(handler.m_strSaveCopyName, CString(fields.copyName));
+  EXPECT_EQ(handler.m_strSaveCopyKey, CString(fields.copyKey));
+  EXPECT_EQ(handler.m_strDocumentKey, CString(fields.key));
 }
 
 constexpr wchar_t kFixture[] =
@@ -272,12 +310,14 @@
   client_.Core().EditModel([](sim::pdm::PdmModel& model) { model.PutDocument(L"6666").fields[L"path"] = L""; });
   Document* drawing = Open(L"Held.qdw", false);
   RecordSteps();
+  CSaveDocumentHandler* handler = CSaveDocumentHandler::GetInstance();
   Save(drawing, kBefore, Folder() + L"\\Copies\\Free.qdw");
+  EXPECT_EQ(handler->SavedFileKey(), L"5005");
   Requests();
   Save(drawing, kBefore);
-  CSaveDocumentHandler* handler = CSaveDocumentHandler::GetInstance();
   EXPECT_TRUE(handler->m_strSaveCopyName.IsEmpty());
   EXPECT_TRUE(handler->m_strSaveCopyKey.IsEmpty());
+  EXPECT_EQ(handler->SavedFileKey(), L"5003");
   for (const std::wstring& line : Requests()) EXPECT_EQ(line.find(L"ZELKEYfromPath \"\""), std::wstring::npos) << line;
 }
 
@@ -285,7 +325,7 @@
   Document* part = Open(L"Reserved.qpt", false);
   CSaveDocumentHandler* handler = CSaveDocumentHandler::GetInstance();
   LONG code = kNotHandled;
-  for (int i = 0; i < CSaveDocumentHandler::kSteps; ++i) handler->m_Steps[i] = [] { return 1; };
+  handler->m_Steps = PassingSteps();
   handler->m_Steps[0] = [&] {
     EXPECT_EQ(handler->m_pDocument, part);
     EXPECT_EQ(handler->m_nTiming, kAfter);
@@ -310,7 +350,7 @@
   const std::wstring copy = Folder() + L"\\Copies\\Free.qdw";
   LONG outerCode = kNotHandled;
   std::vector<std::wstring> seen;
-  for (int i = 0; i < CSaveDocumentHandler::kSteps; ++i) handler->m_Steps[i] = [] { return 1; };
+  handler->m_Steps = PassingSteps();
   bool nested = false;
   handler->m_Steps[7] = [&] {
     if (nested) return 1;
@@ -335,14 +375,17 @@
 }
 
 // The chain with recording steps: their order, the end at a 0, a negative
-// answer going on, the host's windows disabled exactly while 8 to 14 run
-// and enabled on every way out.
+// answer going on, a step left out neither running nor ending the chain,
+// the host's windows disabled exactly while 8 to 14 run and enabled after
+// the chain.
 TEST_F(SaveEventTest, TheChainRunsItsStepsInOrderUntilOneAnswersZero) {
   struct Row {
     const char* what;
     int zeroAt;  // 0: no step answers 0
     std::vector<int> ran;
     int endedBy;
+    bool dwgFileType = true;
+    bool updateFromPDM = true;
   };
   const Row rows[] = {
       {"every step goes on (one answers E_NOTIMPL, one E_FAIL)", 0, AllSteps(), 0},
@@ -350,6 +393,10 @@
       {"step 7 ends it before the guard", 7, {1, 2, 3, 4, 5, 6, 7}, 7},
       {"step 8 ends it inside the guard", 8, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
       {"step 14 ends it last", 14, AllSteps(), 14},
+      {"step 10 is left out and its 0 with it", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}, 0, false, true},
+      {"step 11 is left out and its 0 with it", 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}, 0, true, false},
+      {"both are left out", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14}, 0, false, false},
+      {"step 12 ends it behind the two left out", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}, 12, false, false},
   };
   const HWND main = host_.App().MainWindow();
   for (const Row& row : rows) {
@@ -367,20 +414,37 @@
     }
     CSaveDocumentHandler::ChainRun run;
     run.application = &host_.App();
+    run.dwgFileType = row.dwgFileType;
+    run.updateFromPDM = row.updateFromPDM;
     EXPECT_EQ(CSaveDocumentHandler::RunChain(steps, run), row.endedBy);
     EXPECT_EQ(ran, row.ran);
     EXPECT_TRUE(IsWindowEnabled(main));
   }
 }
 
-TEST_F(SaveEventTest, AnExceptionOutOfAGuardedStepStillEnablesTheWindows) {
-  CSaveDocumentHandler::Steps steps;
-  for (auto& step : steps) step = [] { return 1; };
-  steps[10] = []() -> int { throw std::runtime_error("step failed"); };
-  CSaveDocumentHandler::ChainRun run;
-  run.application = &host_.App();
-  EXPECT_THROW(CSaveDocumentHandler::RunChain(steps, run), std::runtime_error);
-  EXPECT_TRUE(IsWindowEnabled(host_.App().MainWindow()));
+// A step that throws, before the guard or inside it, is the last to run, and
+// the windows are enabled when the exception comes out.
+TEST_F(SaveEventTest, AnExceptionOutOfAStepEndsTheChainWithTheWindowsEnabled) {
+  const HWND main = host_.App().MainWindow();
+  const std::vector<int> all = AllSteps();
+  for (const int throwing : {1, 7, 8, 11, 14}) {
+    SCOPED_TRACE("step " + std::to_string(throwing));
+    std::vector<int> ran;
+    CSaveDocumentHandler::Steps steps;
+    for (int i = 0; i < CSaveDocumentHandler::kSteps; ++i) {
+      const int number = i + 1;
+      steps[i] = [&ran, number, throwing]() -> int {
+        ran.push_back(number);
+        if (number == throwing) throw std::runtime_error("step failed");
+        return 1;
+      };
+    }
+    CSaveDocumentHandler::ChainRun run;
+    run.application = &host_.App();
+    EXPECT_THROW(CSaveDocumentHandler::RunChain(steps, run), std::runtime_error);
+    EXPECT_EQ(ran, std::vector<int>(all.begin(), all.begin() + throwing));
+    EXPECT_TRUE(IsWindowEnabled(main));
+  }
 }
 
 // The pipeline's state lives from the first save until the application
@@ -429,4 +493,94 @@
   EXPECT_EQ(handler.m_UnlockKeys, (std::vector<CString>{L"K-1", L"K-2", L"K-1"}));
 }
 
+TEST(SaveEventScope, GivesEveryEnclosingEventItsFieldsBack) {
+  const auto assembly = sim::host::Make<sim::host::DispatchObject>();
+  const auto part = sim::host::Make<sim::host::DispatchObject>();
+  LONG codes[3] = {kNotHandled, kNotHandled, kNotHandled};
+  const EventFields outer = {assembly.get(), kBefore, &codes[0], L"", L"", L"K-1"};
+  const EventFields middle = {part.get(), kBefore, &codes[1], L"C:\\Copies\\B.qpt", L"C-2", L"K-2"};
+  const EventFields inner = {assembly.get(), kAfter, &codes[2], L"C:\\Copies\\C.qam", L"C-3", L"K-3"};
+  CSaveDocumentHandler handler;
+  const CSaveDocumentHandler::EventScope outerScope(handler);
+  SetFields(handler, outer);
+  {
+    const CSaveDocumentHandler::EventScope middleScope(handler);
+    SetFields(handler, middle);
+    // One event after the other inside the same one.
+    for (int i = 0; i < 2; ++i) {
+      {
+        const CSaveDocumentHandler::EventScope innerScope(handler);
+        SetFields(handler, inner);
+        ExpectFields(handler, inner, "while the inner event is served");
+      }
+      ExpectFields(handler, middle, "after the inner event");
+    }
+  }
+  ExpectFields(handler, outer, "after the middle event");
+}
+
+// The nested event that failed is no longer counted: the next event after
+// the outer one is an outermost one again, whose copy stays.
+TEST(SaveEventScope, AnExceptionOutOfANestedEventGivesTheFieldsBack) {
+  const auto assembly = sim::host::Make<sim::host::DispatchObject>();
+  const auto part = sim::host::Make<sim::host::DispatchObject>();
+  LONG codes[2] = {kNotHandled, kNotHandled};
+  const EventFields outer = {assembly.get(), kBefore, &codes[0], L"", L"", L"K-1"};
+  const EventFields other = {part.get(), kAfter, &codes[1], L"C:\\Copies\\B.qpt", L"C-2", L"K-2"};
+  CSaveDocumentHandler handler;
+  {
+    const CSaveDocumentHandler::EventScope outerScope(handler);
+    SetFields(handler, outer);
+    const auto failing = [&] {
+      const CSaveDocumentHandler::EventScope nestedScope(handler);
+      SetFields(handler, other);
+      throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    ExpectFields(handler, outer, "after the failed event");
+  }
+  {
+    const CSaveDocumentHandler::EventScope nextScope(handler);
+    SetFields(handler, other);
+  }
+  EXPECT_EQ(handler.m_strSaveCopyName, CString(other.copyName));
+  EXPECT_EQ(handler.m_strSaveCopyKey, CString(other.copyKey));
+}
+
+TEST(SaveEventScope, AnAfterEventFindsTheCopyOfTheBeforeEvent) {
+  CSaveDocumentHandler handler;
+  {
+    const CSaveDocumentHandler::EventScope beforeScope(handler);
+    handler.m_strSaveCopyName = L"C:\\Copies\\A.qpt";
+    handler.m_strSaveCopyKey = L"C-1";
+  }
+  const CSaveDocumentHandler::EventScope afterScope(handler);
+  EXPECT_EQ(handler.m_strSaveCopyName, L"C:\\Copies\\A.qpt");
+  EXPECT_EQ(handler.m_strSaveCopyKey, L"C-1");
+}
+
+TEST(SavedFileKey, IsTheCopysForASaveCopyAndElseTheDocuments) {
+  struct Row {
+    const char* what;
+    const wchar_t* copyName;
+    const wchar_t* copyKey;
+    const wchar_t* key;
+    const wchar_t* expected;
+  };
+  const Row rows[] = {
+      {"an ordinary save", L"", L"", L"K-1", L"K-1"},
+      {"an ordinary save of a document without key", L"", L"", L"", L""},
+      {"a save copy", L"C:\\Copies\\A.qpt", L"C-1", L"K-1", L"C-1"},
+      {"a save copy of a document without key", L"C:\\Copies\\A.qpt", L"C-1", L"", L"C-1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CSaveDocumentHandler handler;
+    handler.m_strSaveCopyName = row.copyName;
+    handler.m_strSaveCopyKey = row.copyKey;
+    handler.m_strDocumentKey = row.key;
+    EXPECT_EQ(handler.SavedFileKey(), CString(row.expected));
+  }
+}
+
 }  // namespace
